Inverting a matrix that flattens the plane should give the identity, but this works only when the determinant comes out as exactly zero. With skews or rotations involved, float rounding can leave a tiny remainder, and the inverse then holds enormous, meaningless values that send converted points far away. Matrices that are singular up to such rounding should also invert to the identity, while uniformly small scales must stay invertible.

The inverse divides by `determinant`, and the only protection is the `determinant == 0` check. That check works when a scale of 0 wipes out a row or column, because every product in the sum is then zero. It does not work when the determinant should vanish because two nonzero products cancel. The matrix elements are floats, so such products are already slightly off, and adding them in double preserves that error faithfully instead of hiding it.

`skewing(30, 60)` shows this well. Its tangents are about 0.577 and 1.732, whose exact product is 1, so both axes land on the same line. The determinant is 1 minus the product of the two rounded tangents, which leaves a remainder of roughly 1e-7 or less but not 0. Today the check lets it through, and dividing by it gives elements in the millions or more. The contract in the header promises the identity for a singular matrix. `Node` inverts its world transform to bring a point into local space, so a flattened node can produce absurd coordinates there. A zero scale between two rotations probably runs into the same cancellation.

The remainder has to be judged against the size of the products it came from. A fixed lower bound on the determinant would be simpler, but it would be wrong for small scales: `scaling(1e-6f, 1e-6f)` has a determinant of about 1e-12 and is still perfectly invertible. Its sum has a single nonzero product, so nothing cancels and the determinant equals the total magnitude. I therefore add up the four products together with their absolute values, and treat the sum as 0 when it is at most four float epsilons, about 4.8e-7, of that total. For `skewing(30, 60)` the total is about 2, so the limit is close to 9.5e-7 and the remainder falls below it. For `scaling(2, 4)` the sum and the total are both 8, so the division uses 8 as before.

Returning exactly 0 from the summing step lets the existing check and its identity result stay as they are. The comparison can include equality, because a matrix scaled to 0 has both a sum and a total of 0 and gives 0 either way. The tolerance has a cost: a matrix that is almost flat along a slanted direction can now count as singular although its determinant is not zero. At that ratio the float elements hold hardly any correct digits of the determinant, so its inverse is of little use anyway. A long chain of products may gather more error than four epsilons, but a much looser limit would start to reject usable matrices.

A test should pin down that `skewing(30, 60).inverted()` equals the identity, next to the existing case for `scaling(0, 1)`. A second test should send a point through `scaling(1e-6f, 1e-6f)` and back through its inverse, which guards against anyone replacing the relative limit with an absolute one. The existing round trip through a translation, a rotation and a scaling of 2 by 0.5 has a determinant near 1 and stays far from the limit.

@@ -7,11 +7,35 @@
 #include "Mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// The part of a determinant's terms that must be left after they cancel. Matrix elements are
+// floats, so each term already carries a relative error of about an epsilon or two, and a smaller
+// remainder is only rounding.
+constexpr double kDeterminantTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Adds up the terms of a determinant and returns exactly 0 when they cancel to within rounding.
+// The limit is relative to the size of the terms. scaling(1e-6, 1e-6) has a tiny determinant but
+// only one nonzero term, so it stays invertible. skewing(30, 60) has two terms near 1 and -1 that
+// leave a remainder of about 1e-7 or less, so it counts as singular.
+double sumDeterminant(const std::array<double, 4>& terms) {
+    double sum = 0;
+    double magnitude = 0;
+    for (const double term : terms) {
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    // Equality counts too: a matrix scaled to 0 has a sum and a magnitude of 0.
+    if (std::abs(sum) <= magnitude * kDeterminantTolerance) {
+        return 0;
+    }
+    return sum;
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -117,7 +141,10 @@
     // The first row of inv times the first column of a gives the determinant, reusing cofactors
     // already computed. For scaling(2, 4) it is 2 * 4 = 8; inv[0] is 4 and inv[5] is 2, giving
     // scales of 0.5 and 0.25.
-    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double determinant =
+        sumDeterminant({a[0] * inv[0], a[1] * inv[4], a[2] * inv[8], a[3] * inv[12]});
+    // Also 0 for a matrix that is singular but for rounding, whose inverse would be huge and
+    // meaningless.
     if (determinant == 0) {
         return {};
     }
